Fix arithmetic and compares between a script variable and a larger constant. When a variable is added to, reduced by, multiplied by or compared with a constant from 256 to 65535 on its right, the emitted line puts the whole constant into its last field, which stands for a single byte. A condition such as var1 > 300 can therefore not test against 300 on the device. The numeric code for these operations should carry the full constant, without needing more lines than today. Constants up to 255 must produce exactly the numeric code they produce now.

EmitOperation does all its work in var11. When neither operand is a nested result, it loads the left operand into var11 and then emits the operation against the right operand. If the right operand is a number, it uses the constant form of the opcode, with "0" in the third field and the constant's text in the fourth. That is fine for 10 but not for 300. A compiled script is 64 words in 256 bytes, so a word is four bytes and each of the four fields has one byte.

The load does not have this limit. Opcode 31 splits its constant with High and Low over the last two fields, so it carries two bytes. When neither operand is a nested result, the left constant is therefore emitted correctly at any size up to 65535, and only the right one is squeezed. For var1 > 300 the present lines emit opcode 30 to copy var1 into var11, then opcode 69 with "0" and "300.00". The assembler probably keeps only the low byte, which is 44, so the script would compare with 44. If it reports the line instead, a sensible condition is refused.

One tempting fix is to write High and Low into the third and fourth fields of the constant forms as well. I don't want to do that, because these lines only ever put "0" in the third field there, and nothing in them says that the device reads it as a high byte. Guessing would change what we send to the device. It is safer to use only instructions that this function already emits with a known meaning.

Those instructions are enough. If the constant is loaded into var11 first, the situation is the same as a nested result on the right, which the function already handles: compares are mirrored, ADD and MULT swap their operands, and SUB uses kReversedSub with the left variable. So I let a rightLoaded condition stand in for rightNested in those branches. It is true for a real nested result, and also when the left operand is a plain variable and the right one is a constant that needs two bytes.

With that, var1 > 300 loads 300 through opcode 31 as "1" and "44", and then emits opcode 64 with var1 as the operand, which asks whether 300 < var1. For var1 - 1000 the present lines end in opcode 51 with "1000.00" in the last field. The new ones load "3" and "232", then emit opcode 52 with var11 and var1, which is the existing way of subtracting var11 from a variable. Each case is still one load and one operation, so the number of lines does not change.

The condition has to be narrow. DIV has no reversed form here, so a division must keep loading its left operand. If var11 already holds a nested result, loading a constant would destroy it, so nested operands keep their present path. A constant on the left also keeps its path. Constants above 65535 and negative ones stay as they are, since the two-byte load is no clear answer for them. Turning the remaining combinations into faults would reject scripts that may compile today, and that is a separate decision.

The comment above the function says that the left operand is loaded unless a nested result is present. That stops being true, so it has to describe the constant case too. The remark about comparing the other way round also has to speak of a right operand held in var11, not just a nested one. NumberValue(right) is now needed before the load, so I read it once and reuse it for the final constant check.

A test should pin the boundary: var1 + 255 still gives opcode 30 and then 47, while var1 + 256 gives opcode 31 with "1" and "0" and then opcode 46 with var1 last. I would also check SUB, because its operand order is easy to get wrong, and one compare in each direction, since LT and GT swap while ET and NET keep their opcode. A division by 300 and a nested left operand should show that their lines are unchanged.

@@ -1,6 +1,7 @@
 // Emission of the numeric code: one or two lines per instruction. Fields hold
 // decimal numbers or names; the assembler turns the names into numbers.
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "ostrel/Compiler/CodeGenerator.h"
@@ -16,6 +17,12 @@
 
 std::string High(std::int64_t value) { return std::to_string(value >> 8); }
 std::string Low(std::int64_t value) { return std::to_string(value & 255); }
+
+// Whether a constant is too large for the one byte of an operation's constant form
+// but fits the two bytes of a load.
+bool NeedsTwoBytes(const std::optional<std::int32_t>& number) {
+  return number && *number > 255 && *number <= 65535;
+}
 
 // Opcode of the variable form of each operation; the constant form is one more.
 int OperationOpcode(std::string_view mnemonic) {
@@ -26,7 +33,7 @@
   return found == kOpcodes.end() ? -1 : found->second;
 }
 
-constexpr int kAdd = 46, kSub = 50, kMult = 54, kReversedSub = 52, kFirstCompare = 60;
+constexpr int kAdd = 46, kSub = 50, kMult = 54, kDiv = 58, kReversedSub = 52, kFirstCompare = 60;
 
 // The compare that holds with its operands swapped: a < b is b > a.
 int MirroredCompare(int opcode) {
@@ -106,7 +113,8 @@
 }
 
 // Arithmetic and compares work on the one temporary var11: the left operand is loaded
-// into it unless an operand already is the nested result held there.
+// into it unless an operand already is the nested result held there. A two-byte constant
+// to the right of a variable is loaded in the variable's place.
 void CodeGenerator::EmitOperation(const std::string& mnemonic) {
   const std::string right = Param(PopOperand());
   const std::string left = Param(PopOperand());
@@ -114,26 +122,33 @@
   const bool leftNested = left == kTemporary;
   const bool rightNested = right == kTemporary;
   const auto leftNumber = NumberValue(left);
+  const auto rightNumber = NumberValue(right);
   if (opcode < 0 || (leftNested && rightNested)) {
     Fault("operation needs a second temporary: " + mnemonic);
     return;
   }
+  // The constant form holds one byte. A larger constant is loaded into var11 and then
+  // treated like a nested result on the right; a division cannot be turned round.
+  const bool loadsRight =
+      !leftNested && !leftNumber && opcode != kDiv && NeedsTwoBytes(rightNumber);
+  const bool rightLoaded = rightNested || loadsRight;
   if (!leftNested && !rightNested) {
-    if (leftNumber) {
-      Emit(kTemporary, 31, High(*leftNumber), Low(*leftNumber));
+    const auto& loadedNumber = loadsRight ? rightNumber : leftNumber;
+    if (loadedNumber) {
+      Emit(kTemporary, 31, High(*loadedNumber), Low(*loadedNumber));
     } else {
       Emit(kTemporary, 30, "0", left);
     }
   }
   if (opcode >= kFirstCompare) {
-    // With the nested result on the right, compare it the other way round.
-    const std::string& operand = rightNested ? left : right;
-    const int compare = rightNested ? MirroredCompare(opcode) : opcode;
+    // With the right operand in var11, compare it the other way round.
+    const std::string& operand = rightLoaded ? left : right;
+    const int compare = rightLoaded ? MirroredCompare(opcode) : opcode;
     const bool constant = NumberValue(operand).has_value();
     Emit(kTemporary, constant ? compare + 1 : compare, "0", operand);
     return;
   }
-  if (rightNested) {
+  if (rightLoaded) {
     if (opcode == kAdd || opcode == kMult) {
       if (leftNumber) {
         Emit(kTemporary, opcode + 1, "0", left);
@@ -147,7 +162,7 @@
     }
     return;
   }
-  if (NumberValue(right)) {
+  if (rightNumber) {
     Emit(kTemporary, opcode + 1, "0", right);
   } else {
     // A loaded constant already stands in var11; the field needs a variable.
